When the idle frame test fails, its output often does not help. It compares 120 allocation counts as one list, and GoogleTest cuts long lists short when it prints them, so a late frame that allocates may not show up at all. Nor does the output say whether that frame ran fixed steps. If the warm-up HTTP request goes wrong, the failure gives no cause either. A failure should name each measured frame that allocated, with its allocation count and fixed steps, and should report the state of the request. The existing checks must stay as strict as they are.

The measuring loop runs `Engine::Frame()` 120 times inside `AllocationsOf`, collects the counts in `perFrame` and compares that vector with 120 zeros. As a check this is right: one allocation in any frame fails it. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison therefore knows which element differs, but the person reading the log may not.

Suppose the frame at loop index 59 makes 2 allocations and the other frames make none. Today the failure shows two lists that both begin with 32 zeros and then break off, so expected and actual look the same. With the new lines the same failure also says "frame 70: 2 allocations, 1 fixed steps", assuming one fixed step ran in that frame. The number is 70 because the warm-up takes the first 10 frames and `Time::FrameCount()` starts counting at 1. I prefer the engine's frame number to the loop index, since it is the value one would use for a conditional breakpoint.

The fixed step count matters because the comment on `FRAMES` says that the range spans frames with and without fixed steps. An allocation that appears only in frames with a fixed step points to a different part of the frame loop than one that appears in every frame. `Idle` gets a `FixedUpdate` override that increments an integer, and the loop reads that counter on `host` before and after each frame. `FixedUpdate` is an empty virtual hook in `Behaviour`, so the override changes nothing else, and incrementing a member does not touch the heap.

The main hazard is that the diagnostics could disturb what they measure. Both the counter reads and the construction of the `FrameRecord` happen outside the callable given to `AllocationsOf`, so they are not counted. I reserve `records` up front, as is already done for `perFrame`, so that the heap is not being reshaped between measured frames. The text is built in `AllocatingFrames` after the loop has finished, where allocating is harmless.

One alternative is an `EXPECT_EQ` per frame inside the loop with the frame number streamed in. That would make GoogleTest allocate between measurements, and a leak in every frame would produce 120 separate failures. Another is to replace the vector comparison by a check that the report is empty. I keep the vector comparison as it stands and attach the report as its message, so the condition for passing is plainly the same, and a frame is listed exactly when its count is not zero.

The warm-up request has a similar gap. `ASSERT_TRUE(request.IsDone())` can only say that the value was false, and the check on `Text()` can only show a string other than "idle". If the file cannot be read, the request still completes, so the first assertion passes and the second shows an empty text without a reason. `HttpRequest` already holds the reason: `Error()` has the transfer error, and `Status()` is 0 when no answer came. Streaming both together with the path turns an empty string into an explanation.

For a request that is still in flight, there is no final error to report yet. There I print the path and `DownloadedBytes()`, which separates a transfer that never started moving from one that received data but did not complete. These messages are evaluated only when the assertion fails, so a passing run does not pay for them and the heap state before the measurement is unaffected.

The assertions themselves are what a test should pin down, and they remain: 120 zeros, a finished request and the text "idle". I do not add an expectation on how many fixed steps run, because that depends on how the frame loop accumulates time, which is not this test's subject. The count serves only as context in the message. The new standard headers are the ones that the record and the string building need.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -22,9 +25,35 @@
 using kiln::test::AllocationsOf;
 
 class Idle : public engine::Behaviour {
+public:
+    int FixedSteps() const { return m_fixedSteps; }
+
 protected:
+    void FixedUpdate() override { ++m_fixedSteps; }
     void Update() override {}
+
+private:
+    int m_fixedSteps = 0;
 };
+
+// What one measured frame did, for the failure message.
+struct FrameRecord {
+    std::uint64_t frame;  // the engine's number of the frame (Time::FrameCount)
+    int fixedSteps;
+    long allocations;
+};
+
+// One line for each frame that allocated; empty when none did.
+std::string AllocatingFrames(const std::vector<FrameRecord>& records) {
+    std::ostringstream text;
+    for (const FrameRecord& record : records) {
+        if (record.allocations != 0) {
+            text << "\n  frame " << record.frame << ": " << record.allocations
+                 << " allocations, " << record.fixedSteps << " fixed steps";
+        }
+    }
+    return text.str();
+}
 
 engine::Task WaitEveryFrame(int* steps) {
     for (;;) {
@@ -72,16 +101,26 @@
     engine::HttpRequest request = engine::HttpRequest::Get("file://" + file.string());
     request.Send();
     Engine::RunFrames(10);  // warm-up: Start, first fixed steps, containers at their size
-    ASSERT_TRUE(request.IsDone());
-    ASSERT_EQ(request.Text(), "idle");
+    ASSERT_TRUE(request.IsDone()) << file.string() << ": still in flight after the warm-up, "
+                                  << request.DownloadedBytes() << " bytes received";
+    ASSERT_EQ(request.Text(), "idle") << file.string() << ": status " << request.Status()
+                                      << ", error \"" << request.Error() << "\"";
 
     constexpr int FRAMES = 120;  // spans frames with and without fixed steps
     std::vector<long> perFrame;
     perFrame.reserve(FRAMES);
+    std::vector<FrameRecord> records;
+    records.reserve(FRAMES);
     for (int i = 0; i < FRAMES; ++i) {
-        perFrame.push_back(AllocationsOf([] { Engine::Frame(); }));
+        const int stepsBefore = host->FixedSteps();
+        const long allocations = AllocationsOf([] { Engine::Frame(); });
+        perFrame.push_back(allocations);
+        records.push_back(
+            {engine::Time::FrameCount(), host->FixedSteps() - stepsBefore, allocations});
     }
-    EXPECT_EQ(perFrame, std::vector<long>(FRAMES, 0));
+    // The printed vectors are cut short, so the message names the frames.
+    EXPECT_EQ(perFrame, std::vector<long>(FRAMES, 0))
+        << "frames that allocated:" << AllocatingFrames(records);
     EXPECT_EQ(steps, 10 + FRAMES);
     EXPECT_EQ(lateCalls, 10 + FRAMES);
     EXPECT_TRUE(task.IsRunning());
